Network events can only wait for the socket lock's release when they have at most eight key/value pairs. A larger one made under the lock is posted at once, with the lock still held and ahead of events already queued. Its key array must also outlive the call, and the pair count is typed by hand beside three arrays that must match it. We want to be able to give events more pairs safely: any size should wait its turn, local arrays should do, and mismatched arrays should not compile. Today's events must reach scripts unchanged.

Post decides between two paths. When Socket_LockDepth() is above zero and count is at most 8, it copies the event into a DeferredEvent and appends that to t_deferred. In every other case it falls through to PostNow, which builds the map and hands it to the request list straight away. The second half of that condition is the weak spot: it exists because DeferredEvent has fixed arrays of eight entries, and not because a larger event is safe to post under the lock.

In fact a larger event is not safe there. The comment above Post says that DsMutex and "HttpMutex" are not held together with the socket lock, and Socket.h gives the reason: the event dispatch holds those locks while its handlers call the socket built-ins. A thread that takes them in the opposite order can deadlock with the dispatch. So an event of nine pairs, made inside a SocketLock, silently breaks the very rule that deferral is there to keep. Nothing warns the person who adds the ninth pair.

The fall-through also breaks the order. Suppose a thread holds the lock at depth 1, queues a data event of six pairs and then makes an event of nine pairs. Under the present lines the first one goes into t_deferred, while the second fails count <= 8 and is posted immediately, so it overtakes the first. Under the new lines both go into t_deferred, and Socket_PostDeferredEvents posts them in the order in which they were made, after the outermost lock is released.

None of the three events here reaches the limit today, since each has six pairs. The cost is therefore in the next extension and not in present behaviour. Still, the limit is a trap for exactly the kind of work this code invites, which is giving scripts another fact about a socket. I prefer to remove it before anything depends on it.

The simplest alternative is to raise 8 to 16. That only moves the limit, leaves the unsafe fall-through in place, and makes every queued event carry more empty std::string objects. Refusing larger events would keep the lock rule but would lose an event, and a data event also brings a buffer that somebody must free. I choose a std::vector of pairs instead, sized by the event itself, so the condition shrinks to the lock depth alone. The price is one allocation per queued event for its pairs, which seems acceptable beside the map that is built for the event anyway.

Each DeferredPair holds the key, the number, the text and a flag that says whether there is a text. The flag has to stay separate from the text. In the caller's arrays a null text marks a numeric entry, and Network_PostConnectEvent deliberately turns a missing ip into an empty text so that the entry remains a string. If I treated an empty std::string as "no text", a queued event with an empty address would reach the scripts with the number 0 under "ip". With the flag, the empty text comes back as a non-null pointer, as it does today.

The key array is a second restriction. The present struct keeps only the pointer to that array, so the array must live until the lock is released, and the comment has to warn about it. Copying each key pointer into its pair removes this condition, and a caller can then assemble its arrays as locals. I do not copy the key texts. Doing so would be safe only if DsMap_CreateWithPairs makes its own copy of every key, which is probably so but would have to be checked. String literals satisfy the remaining requirement without any such assumption, and the new comment states it.

The third hazard is the literal 6 in each call to Post. Three arrays and a count have to agree, and the compiler checks none of it. With seven entries in each array and a forgotten 6, the last pair silently disappears. With a count of 7 and only six texts, the loop in Post reads past the end of strings. Once events are free to grow, that slip becomes more likely. A small template overload that takes the three arrays by reference deduces N from all of them, so arrays of unequal length fail to compile and the count needs no typing. It forwards to the existing Post, which keeps the deferral logic in one place.

Socket_PostDeferredEvents must turn the pairs back into the three parallel arrays that PostNow expects. I declare the keys, reals and strings vectors outside the loop over the events and clear them for each event, so that their storage is reused within a batch. The text pointers refer to strings owned by events, the local list that was moved out of t_deferred. They therefore remain valid throughout the call to PostNow, even if something queues another event meanwhile.

For an event of today's size the result is the same. Take a data event with socket 5, buffer 12 and size 100, whose socket has port 6510 and the address "10.0.0.2". The present lines store a count of 6, the reals 3, 5, 12, 100, 0 and 6510, and one text at index 4. The new lines store six pairs with those same numbers, of which only the fifth has hasText set, and they rebuild identical arrays. PostNow receives the same count, the same key order and the same buffer id in both cases.

The signatures of Network_PostConnectEvent, Network_PostDataEvent and Network_PostConnectResultEvent stay as they are, so the server, handshake and upgrade code that calls them is unaffected. The comment at the top also needs a small correction, because it should now say that the number of pairs does not matter for the deferral.

A test can pin down what scripts rely on through these public functions. It should hold a SocketLock, post several events, check that no record is added to the request list before the release, and then check the order and the values afterwards. One of those events should have a null ip, so that the map is seen to hold an empty string and not a number. An event of more than eight pairs cannot be made through the public functions today, so that case rests on the condition itself until such an event exists.

@@ -1,12 +1,14 @@
 /*
  * Describes each network event as parallel arrays of keys, numbers and texts, and turns them into
  * a ds_map for the asynchronous request list. While the calling thread holds the socket lock, an
- * event is only copied into a per-thread list. The release of the outermost SocketLock then calls
- * Socket_PostDeferredEvents, which builds the maps and posts them in the order they were queued.
+ * event, however many pairs it has, is only copied into a per-thread list. The release of the
+ * outermost SocketLock then calls Socket_PostDeferredEvents, which builds the maps and posts them
+ * in the order they were queued.
  * Without the lock an event is posted at once.
  */
 #include "net/SocketEvents.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,15 +20,19 @@
 
 namespace {
 
-// An event made while the socket lock was held: its texts copied, posted once the lock goes.
+// One pair of a deferred event, its text copied. The key is only pointed at, so it must be a string
+// literal; the arrays that describe the event may be locals of the caller.
+struct DeferredPair {
+    const char* key = nullptr;
+    double real = 0;
+    std::string text;
+    // False for a numeric pair. An empty text is still a text, so the text alone cannot tell.
+    bool hasText = false;
+};
+
+// An event made while the socket lock was held, posted once the lock goes.
 struct DeferredEvent {
-    int count = 0;
-    // Only the pointer is kept, so a key array must outlive the call that queued it; the callers
-    // below pass static arrays.
-    const char* const* keys = nullptr;
-    double reals[8] = {};
-    std::string strings[8];
-    bool hasString[8] = {};
+    std::vector<DeferredPair> pairs;
     int32_t buffer = -1;
 };
 thread_local std::vector<DeferredEvent> t_deferred;
@@ -37,17 +43,19 @@
 // two locks are never held together here, nor with the socket lock (see SocketLock).
 void Post(int count, const char* const* keys, const double* reals, const char* const* strings, int32_t buffer)
 {
-    // A depth above zero means this thread is inside a SocketLock. The copy has room for 8 pairs,
-    // and the events below use 6.
-    if (Socket_LockDepth() > 0 && count <= 8) {
+    // A depth above zero means this thread is inside a SocketLock. The event then waits whatever
+    // its size: posting it here would take the other locks under the socket lock.
+    if (Socket_LockDepth() > 0) {
         DeferredEvent e;
-        e.count = count;
-        e.keys = keys;
         e.buffer = buffer;
+        e.pairs.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            e.reals[i] = reals[i];
-            e.hasString[i] = strings[i] != nullptr;
-            if (strings[i] != nullptr) e.strings[i] = strings[i];
+            DeferredPair pair;
+            pair.key = keys[i];
+            pair.real = reals[i];
+            pair.hasText = strings[i] != nullptr;
+            if (pair.hasText) pair.text = strings[i];
+            e.pairs.push_back(std::move(pair));
         }
         t_deferred.push_back(std::move(e));
         return;
@@ -70,6 +78,14 @@
         Async_PostMapEvent(map, kNetworkEventNumber);
 }
 
+// Posts an event described by three arrays of one length, which is the count of its pairs. Arrays
+// of different lengths do not compile.
+template <int N>
+void Post(const char* const (&keys)[N], const double (&reals)[N], const char* const (&strings)[N], int32_t buffer)
+{
+    Post(N, keys, reals, strings, buffer);
+}
+
 }  // namespace
 
 int& Socket_LockDepth()
@@ -86,10 +102,20 @@
         // queued while posting lands in the emptied list and the outer loop picks it up.
         std::vector<DeferredEvent> events = std::move(t_deferred);
         t_deferred.clear();
+        // The parallel arrays PostNow takes, refilled for each event.
+        std::vector<const char*> keys;
+        std::vector<double> reals;
+        std::vector<const char*> strings;
         for (const DeferredEvent& e : events) {
-            const char* strings[8] = {};
-            for (int i = 0; i < e.count; ++i) strings[i] = e.hasString[i] ? e.strings[i].c_str() : nullptr;
-            PostNow(e.count, e.keys, e.reals, strings, e.buffer);
+            keys.clear();
+            reals.clear();
+            strings.clear();
+            for (const DeferredPair& pair : e.pairs) {
+                keys.push_back(pair.key);
+                reals.push_back(pair.real);
+                strings.push_back(pair.hasText ? pair.text.c_str() : nullptr);
+            }
+            PostNow(static_cast<int>(e.pairs.size()), keys.data(), reals.data(), strings.data(), e.buffer);
         }
     }
 }
@@ -101,7 +127,7 @@
                             static_cast<double>(port), static_cast<double>(otherPort), 0};
     // A null text marks a numeric entry, so a missing ip becomes an empty text to remain a string.
     const char* const strings[] = {nullptr, nullptr, nullptr, nullptr, nullptr, ip != nullptr ? ip : ""};
-    Post(6, keys, reals, strings, -1);
+    Post(keys, reals, strings, -1);
 }
 
 void Network_PostDataEvent(int32_t socket, int32_t buffer, int32_t size)
@@ -114,7 +140,7 @@
     const double reals[] = {3.0, static_cast<double>(socket), static_cast<double>(buffer), static_cast<double>(size), 0,
                             static_cast<double>(s != nullptr ? s->m_port : 0)};
     const char* const strings[] = {nullptr, nullptr, nullptr, nullptr, s != nullptr ? s->m_addressText : "", nullptr};
-    Post(6, keys, reals, strings, buffer);
+    Post(keys, reals, strings, buffer);
 }
 
 void Network_PostConnectResultEvent(int32_t socket, bool succeeded)
@@ -125,5 +151,5 @@
     const double reals[] = {4.0, static_cast<double>(socket), static_cast<double>(socket), succeeded ? 1.0 : 0.0, 0,
                             static_cast<double>(s != nullptr ? s->m_port : 0)};
     const char* const strings[] = {nullptr, nullptr, nullptr, nullptr, s != nullptr ? s->m_addressText : "", nullptr};
-    Post(6, keys, reals, strings, -1);
+    Post(keys, reals, strings, -1);
 }
